When the city comes up without a hero, weapon controller, ammunition manager or shell reserve, or the shotgun's tile offers no ammunition, the shop replay test dereferences nothing and probably crashes. It should fail with a message naming the missing piece, so the cause is clear.

HeroWeapons() dereferences the result of Player() and then the result of GetComponent in one expression, and Shells() does the same with AmmoManager::Instance() and GetContainer. Player() yields none without a manager or a hero, and AmmoManager::Instance() yields none when the scene has no such manager. The test body has a similar gap: it asserts shop.CurrentSelectedItem before reading it, but reads shop.CurrentSelectedAmmoItem unasserted on the next line but one. In each case, a broken set-up means undefined behaviour, most likely a crash that takes the test process down without saying what was absent.

The two helpers return a reference and an int, so ASSERT_ macros do not fit there, because a fatal assertion needs a function returning void. Returning a fallback is worse: a count of 0 for a missing shell reserve would look like a real stock and show up as a puzzling mismatch later. Throwing std::runtime_error keeps both signatures, and GoogleTest by default reports an exception that escapes the test body as a failure with its what() text. In the test body itself, an ASSERT_TRUE with a message matches the check already made on the selected item.

Take a run where GetContainer returns null for cal12. At present, AmmoCount() is called through a null pointer. With the check, Shells() throws "the hero has no reserve of shotgun shells", and that text appears in the failure. When the container exists and holds, say, 24 shells, Shells() returns 24 both before and after. Likewise, a missing hero gives "the city has no hero", while a hero lacking the component gives "the hero has no weapon controller", so the two causes stay distinct.

The expected values stay as they are, and the additional assertion demands only what the ID comparison after it already relies on. The exception type needs the stdexcept header. No separate test is needed for the messages, since these checks only matter when the scene itself is broken.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace app {
@@ -39,10 +40,25 @@
 
 Game::Weapons::WeaponController& HeroWeapons()
 {
-    return *Game::Character::PlayerInteractionsManager::Player()->GetComponent<Game::Weapons::WeaponController>();
+    auto* hero = Game::Character::PlayerInteractionsManager::Player();
+    if (!hero)
+        throw std::runtime_error("the city has no hero");
+    auto weapons = hero->GetComponent<Game::Weapons::WeaponController>();
+    if (!weapons)
+        throw std::runtime_error("the hero has no weapon controller");
+    return *weapons;
 }
 
-int Shells() { return Game::AmmoManager::Instance()->GetContainer(Game::Weapons::AmmoTypes::cal12)->AmmoCount(); }
+int Shells()
+{
+    auto* reserves = Game::AmmoManager::Instance();
+    if (!reserves)
+        throw std::runtime_error("the city has no ammunition manager");
+    auto* container = reserves->GetContainer(Game::Weapons::AmmoTypes::cal12);
+    if (!container)
+        throw std::runtime_error("the hero has no reserve of shotgun shells");
+    return container->AmmoCount();
+}
 
 class CityShopReplayTest : public ::testing::Test {
 protected:
@@ -67,6 +83,7 @@
         const Game::ShopManager& shop = *Game::ShopManager::Instance();
         ASSERT_TRUE(shop.CurrentSelectedItem);
         EXPECT_EQ(shop.CurrentSelectedItem->GameItem->ID, Shotgun);
+        ASSERT_TRUE(shop.CurrentSelectedAmmoItem) << "the shotgun's tile offers no ammunition";
         EXPECT_EQ(shop.CurrentSelectedAmmoItem->GameItem->ID, ShotgunShells);
 
         replay.Play(Bought - Tapped);
